The queue list tests say little about the looks a single column can bring to its cells. Colours given to one column, an icon or style number worked out from the row, and the icon of a row whose tag is off can all break without a test failing. It is also not pinned what happens when a column has its own colours and the whole list is shaded too. Please cover these cases, for a wrapped row's style as well, and keep every existing check. Screens rely on these looks to mark rows.

QueueList builds two things from one declaration: the column formats that the list control receives, and the cells that the source fills for each row. A look such as a style needs both halves. The format has to raise its flag, and the cell has to carry the value. If either half is lost, the look probably disappears from the screen while the text stays correct, so a test of values alone does not notice it.

The present checks lean on shade. In the first test the last cell reads fg 1, and in the wrapped test Beta's first cell reads fg 5. Both numbers come from colours applied to the whole row. They say nothing about QueueColumn::colors, which has one overload for a member pointer and another for a function, and which is meant to touch one column only.

Style is the clearest gap. The Amount column of the wrapped list sets right() and pic("@n-15.2") and no style, so its cell keeps the default style 0 for Alpha and for Beta. If style() stopped raising the styled flag, or stopped writing to the cell, these lines would still pass. I want the flag and the number checked together.

The wrapped list is a good place for the first style check, because there the function receives the whole Item while the column reads the inner Row. I make the style depend on Even: 2 when it is set and 1 when it is not. Alpha's Amount cell then goes from style 0 to style 1, and Beta's goes from 0 to 2. Neither value is the default, so a style function that is never called cannot pass by luck.

The Name column beside it stays without a style, and I check that as well. Its format must leave styled false, and Beta's Name cell must keep style 0. This catches a look that leaks from one column to its neighbour. I also check the shade on Beta's second cell, since the existing fg 5 check covers only the first one, and shade is supposed to reach every cell.

The tag column's icon depends on whether the tag is "*", and the off branch deserves a check of its own. Rather than build another list, I clear Tag in the buffer of the first test and call PUT. ADD leaves the queue's pointer on the new entry, so PUT overwrites row 1. Reading that row again has to give "~Checkoff.ico". The same step shows that the source reads the queue as it stands now and keeps no earlier cells.

Column-level colours need a list without shade, so they get a test of their own. Row gains a second CellColors member, NameColors, which only the column that names it reads. Reusing Shade for this would compile, but it would blur the distinction that the test is about. Item wraps Row and simply carries the extra member along, and the default colours leave its checks unaffected.

For looks worked out from the row I want a condition that reads naturally, and Amount against Paid provides one. A small helper, settled, compares the two through explicit Decimal conversions. I keep the conversions explicit because a Dec converts both to Decimal and to Value, and each of those types has its own equality operator. Comparing two Dec fields directly would probably be ambiguous.

The example rows both have an Amount of 80. With 30 paid, settled is false: the name's icon is "~Open.ico", and the Paid cell has default colours and style 0. With 80 paid, settled is true: the icon is "~Paid.ico", the Paid cell's fg is 5 and its style is 3. The name's fg is 1, because its colours come from the member and not from the condition.

That test also checks the flags that must stay off. The customer number asks for no look, so colors, icon and styled are all false in its format. The name column has no styled flag, and the paid column has no icon flag. A format that raised every flag would satisfy the positive checks, so only these negative ones can expose it.

The remaining question is precedence. The function that QueueList registers for each cell runs the column's own fills first, and then assigns the shade's colours if there is a shade. A shaded row therefore overrides a column's colours. This is a plain consequence of the order of two statements, so swapping them would be an easy mistake to make, and it needs a test in which both sources of colour are present.

I use one list and read the same row before and after shade is set. Before, the name cell's fg is 1 from NameColors, while the customer number has default colours and no colors flag. After, both cells read fg 5 from Shade, and the customer number's format raises the flag. The name's style remains 3, which shows that shade replaces colours only. Using one list also shows that shade may be set after rows exist.

Two small things follow. The comment above Row says that Amount and Paid have no column and meet only in the computed one. That is too broad, since the wrapped list already shows Amount, and it becomes plainly wrong with a Paid column and settled. I limit it to the first test and mention NameColors there. The file also uses std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

I leave the existing expectations as they are and put the new ones beside them. The default-colour checks compare against a default CellColors, as the wrapped test does already, so the constant behind it need not be spelled out. In the first test I also check that the resizable column raises neither the icon nor the styled flag. Nothing in the list itself has to change, because these checks describe what its code already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/queue.h"
@@ -21,15 +22,18 @@
 using crv::ar::TagColumn;
 
 // Shade is not shown as a column: the list reads it through a member pointer to colour every cell
-// of its row. Amount and Paid have no column of their own either and meet only in the computed
-// one.
+// of its row. NameColors is read the same way, but only by the column that names it. The first
+// test gives Amount and Paid no column of their own: there they meet only in the computed one.
 struct Row {
   Str<1> Tag;
   Long CustomerID = 0;
   Str<20> Name;
   Dec<15, 2> Amount, Paid;
-  ui::CellColors Shade;
+  ui::CellColors Shade, NameColors;
 };
+
+// Whether the row is paid in full: the looks worked out from a row go by this.
+bool settled(const Row& r) { return Decimal(r.Amount) == Decimal(r.Paid); }
 
 TEST(QueueListTest, ColumnsDeclaredOnceGiveFormatsAndCells) {
   Queue<Row> rows;
@@ -62,6 +66,9 @@
   EXPECT_EQ(f[1].picture, "@n6");
   EXPECT_EQ(f[1].field, "RQ:CustomerID");
   EXPECT_TRUE(f[2].resizable);
+  // Looks the column did not ask for stay off.
+  EXPECT_FALSE(f[2].icon);
+  EXPECT_FALSE(f[2].styled);
   for (const ui::Column& c : f) EXPECT_TRUE(c.colors) << c.header << " takes the row's colours";
 
   // Rows count from 1 here, while the cells of a row count from 0 in the order the columns were
@@ -77,6 +84,12 @@
   // Compared as decimals, so the way the number is written as text plays no part.
   EXPECT_EQ(Decimal(out.cells[3].value.toDecimal()), Decimal::fromText("60.25"));
   EXPECT_EQ(out.cells[3].colors.fg, 1);
+
+  // The tag taken off again: the source reads the row as the queue holds it now.
+  rows.buffer().Tag.clear();
+  rows.PUT();
+  list.source().row(1, out);
+  EXPECT_EQ(out.cells[0].icon, "~Checkoff.ico");
 }
 
 // A row wrapping another: its columns read the inner row, and every cell takes colours
@@ -91,7 +104,10 @@
   QueueList<Item> list{items,
                        {
                            Column(&Item::r, &Row::Name, "Name", 110),
-                           Column(&Item::r, &Row::Amount, "Amount", 60).right().pic("@n-15.2"),
+                           Column(&Item::r, &Row::Amount, "Amount", 60)
+                               .right()
+                               .pic("@n-15.2")
+                               .style([](const Item& it) { return it.Even ? 2 : 1; }),
                        }};
   // Even = 0 gives default colours. The function gets the whole Item, since the flag lies outside
   // the inner Row that the columns read.
@@ -108,6 +124,8 @@
   const std::vector<ui::Column> f = list.formats();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].picture, "@n-15.2");
+  EXPECT_FALSE(f[0].styled);
+  EXPECT_TRUE(f[1].styled);
   for (const ui::Column& c : f) EXPECT_TRUE(c.colors) << c.header;
 
   ui::Row first, second;
@@ -118,6 +136,80 @@
   EXPECT_TRUE(first.cells[1].colors == ui::CellColors{});
   EXPECT_EQ(CLIP(second.cells[0].value.toString()), "Beta");
   EXPECT_EQ(second.cells[0].colors.fg, 5);
+  EXPECT_EQ(second.cells[1].colors.fg, 5);
+  EXPECT_EQ(first.cells[1].style, 1);
+  EXPECT_EQ(second.cells[1].style, 2);
+  EXPECT_EQ(second.cells[0].style, 0);
+}
+
+// No shade here: each column brings only the looks it asks for. The name takes its colours from a
+// member of the row, the paid amount works its own out, and the customer number has none.
+TEST(QueueListTest, ColumnsBringTheirOwnLooks) {
+  Queue<Row> rows;
+  QueueList<Row> list{
+      rows,
+      {
+          Column(&Row::CustomerID, "Cust ID", 30),
+          Column(&Row::Name, "Name", 110).colors(&Row::NameColors).icon([](const Row& r) {
+            return settled(r) ? "~Paid.ico" : "~Open.ico";
+          }),
+          Column(&Row::Paid, "Paid", 60)
+              .colors([](const Row& r) { return settled(r) ? ui::CellColors{5, 6, 7, 8} : ui::CellColors{}; })
+              .style([](const Row& r) { return settled(r) ? 3 : 0; }),
+      }};
+  rows.buffer().Amount = Decimal::fromText("80");
+  rows.buffer().NameColors = ui::CellColors{1, 2, 3, 4};
+  // Both rows have the same amount, paid in part in the first and in full in the second.
+  for (const char* paid : {"30", "80"}) {
+    rows.buffer().Paid = Decimal::fromText(paid);
+    rows.ADD();
+  }
+
+  const std::vector<ui::Column> f = list.formats();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_FALSE(f[0].colors || f[0].icon || f[0].styled);
+  EXPECT_TRUE(f[1].colors && f[1].icon);
+  EXPECT_FALSE(f[1].styled);
+  EXPECT_TRUE(f[2].colors && f[2].styled);
+  EXPECT_FALSE(f[2].icon);
+
+  ui::Row partly, full;
+  list.source().row(1, partly);
+  list.source().row(2, full);
+  EXPECT_TRUE(partly.cells[0].colors == ui::CellColors{});
+  EXPECT_EQ(partly.cells[1].colors.fg, 1);
+  EXPECT_EQ(partly.cells[1].icon, "~Open.ico");
+  EXPECT_TRUE(partly.cells[2].colors == ui::CellColors{});
+  EXPECT_EQ(partly.cells[2].style, 0);
+  EXPECT_EQ(full.cells[1].icon, "~Paid.ico");
+  EXPECT_EQ(full.cells[2].colors.fg, 5);
+  EXPECT_EQ(full.cells[2].style, 3);
+}
+
+// A column with colours of its own in a list that is shaded as well: the row's colours win, and
+// the column keeps its style.
+TEST(QueueListTest, ShadeReplacesTheColoursOfAColumn) {
+  Queue<Row> rows;
+  QueueList<Row> list{rows,
+                      {
+                          Column(&Row::CustomerID, "Cust ID", 30),
+                          Column(&Row::Name, "Name", 110).colors(&Row::NameColors).style([](const Row&) { return 3; }),
+                      }};
+  rows.buffer().NameColors = ui::CellColors{1, 2, 3, 4};
+  rows.buffer().Shade = ui::CellColors{5, 6, 7, 8};
+  rows.ADD();
+  ui::Row out;
+  list.source().row(1, out);
+  EXPECT_FALSE(list.formats()[0].colors);
+  EXPECT_TRUE(out.cells[0].colors == ui::CellColors{});
+  EXPECT_EQ(out.cells[1].colors.fg, 1);
+
+  list.shade(&Row::Shade);
+  list.source().row(1, out);
+  EXPECT_TRUE(list.formats()[0].colors);
+  EXPECT_EQ(out.cells[0].colors.fg, 5);
+  EXPECT_EQ(out.cells[1].colors.fg, 5);
+  EXPECT_EQ(out.cells[1].style, 3);
 }
 
 TEST(QueueListTest, DropListShowsTheNamedMember) {
